State names that begin with New, North, Northern, South or West are recognised only when they are written wholly in full or wholly abbreviated. "North Dakota" and "N. Dak." both give ND, but "N. Dakota" and "North Dak." give nothing, and neither do "N. Carolina", "N. Jersey", "New Mex.", "W. Virginia", "West Va." or "N. Marianas". People commonly write these mixed forms, and a state written that way is treated as if it named no state. StateCodeOf should give the code for such mixtures too, without changing the result for any text that already names a state.

StateCodeOf compares the spelling of its argument, as a whole, with the entries of StateNames. Each entry is one fixed string, so a name of several words is known only in the combinations that somebody has typed into the table. For North Dakota these are ND, NORTHDAKOTA and NDAK. The spelling NDAKOTA is not among them, and neither is NORTHDAK.

The gap is the same for the other names of this shape. West Virginia has WV, WESTVIRGINIA and WVA, so "W. Virginia" and "West Va." fail. New Mexico has NEWMEXICO and NMEX, so "N. Mexico" and "New Mex." fail. The Carolinas, New Hampshire, New Jersey and New York have only the code and the full name, so an initial followed by the full second word is refused. Both Northern Mariana names likewise lack the form with an initial.

I treat this as a fault of the lookup, because the file already accepts each half of these mixtures. N stands for North in NDAK, and DAK stands for Dakota in the same entry. A person who writes "N. Dakota" uses nothing that the table does not already understand. The effect reaches callers: the lookup answers fall back to the text as it was asked when no code comes back, and the zip check is left without a code.

The smallest remedy is to type the missing combinations into StateNames. That works, but it keeps the cause in place: every pair of a first form and a second form remains a separate string, and a forgotten pair fails silently. There are already fifteen missing strings, which suggests that the table is the wrong shape for these names.

Another possibility is to expand a leading N, S or W in the spelling and search StateNames again. I do not like that, because N can mean New, North or Northern, and because the dots and blanks are gone by then. A blind expansion of N to NORTH would turn the nonsense NERNMARIANAS into NORTHERNMARIANAS and accept it. The first word has to be tied to the names it really belongs to.

So I give these names a table of their own, CompoundNames. Each entry holds the first word in full, its initial, the rest of the name and the code. Where the rest has an accepted abbreviation or a second form, as with DAKOTA and DAK or MARIANAISLANDS and MARIANAS, it gets its own entry. The codes themselves stay in StateNames, so every code still names itself there. The full names and abbreviations that the new table covers leave the old one, because keeping them in both places would give two sources for the same fact.

The comparison goes into a small helper, Spells. It first requires the spelling to be longer than the rest of the name, then checks that the spelling ends with that rest, and finally requires what stands before it to be exactly the first word or exactly the initial. This is still an exact match of the whole spelling and not a prefix test. The length check also keeps the subtraction of the two sizes from going below zero.

Take "N. Dakota". Its spelling is NDAKOTA, which equals none of the present entries, so the function returns std::nullopt. With the new table, the entry with NORTH, N and DAKOTA leaves a single letter in front of DAKOTA. That letter is N, the entry's initial, so the result is ND. The input "North Dak." becomes NORTHDAK, fails today in the same way, and then matches the entry whose rest is DAK with NORTH in front of it.

Take "West Va." as a second case. It becomes WESTVA, which today matches none of WV, WESTVIRGINIA and WVA. Under the new lookup the rest VA leaves WEST, so the answer is WV. The already accepted "W. Va." becomes WVA, and the same entry matches it through the initial W, so moving that string out of StateNames does not lose it.

StateNames is searched first and CompoundNames only when that search finds nothing. The order does not decide any result, because no spelling built from a CompoundNames entry equals one left in StateNames, and no two of those entries build the same spelling. An empty spelling, from text of only dots and blanks, still gives nothing: Spells refuses it at the length check, since every rest has at least two letters.

I introduce no new abbreviations. The initials and the short forms DAK, MEX and VA are all in use in the table today, and the change only lets them combine with the full words. That keeps the function close to its promise of accepting the usual abbreviations. A pairing that belongs to no name, such as "New Dakota", remains refused because no entry joins NEW with DAKOTA. A few comments also need correcting, since they speak of one table holding all the names.

A test should pin down the mixed forms for each affected name, in particular both directions for the Dakotas, New Mexico and West Virginia. It should also repeat the spellings that move between tables, such as "New York", "N. Mex.", "S. Dak.", "W. Va." and "Northern Marianas", because those are what a slip in the move would break. Refusals worth checking are "New Dakota", "Dakota" alone, "North" alone and the NERNMARIANAS spelling, which show that both parts must be present and must belong together.

@@ -3,7 +3,9 @@
  * two-letter code. Spelling reduces the text to capital letters alone, after PlainLetters and
  * term::Capitals, dropping dots and blanks and refusing any other character. StateCodeOf then
  * looks that spelling up in a fixed table in which every code also names itself, so "TX", "Tex."
- * and "Texas" all lead to TX.
+ * and "Texas" all lead to TX. The names that begin with New, North, Northern, South or West stand
+ * in a second table, split after that word, so "N. Dakota" and "North Dak." lead to ND just as
+ * "North Dakota" and "N. Dak." do.
  */
 #include "search_text/state_names.h"
 
@@ -23,7 +25,8 @@
     const char* code;
 };
 
-// Every code names itself; then the names and abbreviations.
+// Every code names itself; then the names and abbreviations, but for those that CompoundNames
+// holds.
 constexpr StateName StateNames[] = {
     {"AL", "AL"}, {"ALABAMA", "AL"}, {"ALA", "AL"},
     {"AK", "AK"}, {"ALASKA", "AK"},
@@ -54,40 +57,73 @@
     {"MT", "MT"}, {"MONTANA", "MT"}, {"MONT", "MT"},
     {"NE", "NE"}, {"NEBRASKA", "NE"}, {"NEBR", "NE"}, {"NEB", "NE"},
     {"NV", "NV"}, {"NEVADA", "NV"}, {"NEV", "NV"},
-    {"NH", "NH"}, {"NEWHAMPSHIRE", "NH"},
-    {"NJ", "NJ"}, {"NEWJERSEY", "NJ"},
-    {"NM", "NM"}, {"NEWMEXICO", "NM"}, {"NMEX", "NM"},
-    {"NY", "NY"}, {"NEWYORK", "NY"},
-    {"NC", "NC"}, {"NORTHCAROLINA", "NC"},
-    {"ND", "ND"}, {"NORTHDAKOTA", "ND"}, {"NDAK", "ND"},
+    {"NH", "NH"},
+    {"NJ", "NJ"},
+    {"NM", "NM"},
+    {"NY", "NY"},
+    {"NC", "NC"},
+    {"ND", "ND"},
     {"OH", "OH"}, {"OHIO", "OH"},
     {"OK", "OK"}, {"OKLAHOMA", "OK"}, {"OKLA", "OK"},
     {"OR", "OR"}, {"OREGON", "OR"}, {"OREG", "OR"}, {"ORE", "OR"},
     {"PA", "PA"}, {"PENNSYLVANIA", "PA"}, {"PENNA", "PA"}, {"PENN", "PA"},
     {"RI", "RI"}, {"RHODEISLAND", "RI"},
-    {"SC", "SC"}, {"SOUTHCAROLINA", "SC"},
-    {"SD", "SD"}, {"SOUTHDAKOTA", "SD"}, {"SDAK", "SD"},
+    {"SC", "SC"},
+    {"SD", "SD"},
     {"TN", "TN"}, {"TENNESSEE", "TN"}, {"TENN", "TN"},
     {"TX", "TX"}, {"TEXAS", "TX"}, {"TEX", "TX"},
     {"UT", "UT"}, {"UTAH", "UT"},
     {"VT", "VT"}, {"VERMONT", "VT"},
     {"VA", "VA"}, {"VIRGINIA", "VA"},
     {"WA", "WA"}, {"WASHINGTON", "WA"}, {"WASH", "WA"},
-    {"WV", "WV"}, {"WESTVIRGINIA", "WV"}, {"WVA", "WV"},
+    {"WV", "WV"},
     {"WI", "WI"}, {"WISCONSIN", "WI"}, {"WISC", "WI"}, {"WIS", "WI"},
     {"WY", "WY"}, {"WYOMING", "WY"}, {"WYO", "WY"},
     {"PR", "PR"}, {"PUERTORICO", "PR"},
     {"VI", "VI"}, {"VIRGINISLANDS", "VI"}, {"USVIRGINISLANDS", "VI"}, {"UNITEDSTATESVIRGINISLANDS", "VI"}, {"USVI", "VI"},
     {"GU", "GU"}, {"GUAM", "GU"},
     {"AS", "AS"}, {"AMERICANSAMOA", "AS"}, {"AMSAMOA", "AS"},
-    {"MP", "MP"}, {"NORTHERNMARIANAISLANDS", "MP"}, {"NORTHERNMARIANAS", "MP"}, {"CNMI", "MP"},
+    {"MP", "MP"}, {"CNMI", "MP"},
 };
+
+// A name whose first word people write in full or as its initial, whichever way they write the
+// rest. All parts are in capitals, without dots or blanks.
+struct CompoundName {
+    const char* first;    // the first word in full
+    const char* initial;  // the first word cut to its initial
+    const char* rest;     // what follows the first word, in full or abbreviated
+    const char* code;
+};
+
+// One entry for each way of writing the rest of a name.
+constexpr CompoundName CompoundNames[] = {
+    {"NEW", "N", "HAMPSHIRE", "NH"},
+    {"NEW", "N", "JERSEY", "NJ"},
+    {"NEW", "N", "MEXICO", "NM"}, {"NEW", "N", "MEX", "NM"},
+    {"NEW", "N", "YORK", "NY"},
+    {"NORTH", "N", "CAROLINA", "NC"},
+    {"NORTH", "N", "DAKOTA", "ND"}, {"NORTH", "N", "DAK", "ND"},
+    {"SOUTH", "S", "CAROLINA", "SC"},
+    {"SOUTH", "S", "DAKOTA", "SD"}, {"SOUTH", "S", "DAK", "SD"},
+    {"WEST", "W", "VIRGINIA", "WV"}, {"WEST", "W", "VA", "WV"},
+    {"NORTHERN", "N", "MARIANAISLANDS", "MP"}, {"NORTHERN", "N", "MARIANAS", "MP"},
+};
+
+// True when spelling is the first word of name, in full or as its initial, and then the rest of
+// name, with nothing before, between or after them.
+bool Spells(std::string_view spelling, const CompoundName& name) {
+    const std::string_view rest = name.rest;
+    if (spelling.size() <= rest.size()) return false;
+    const std::string_view first = spelling.substr(0, spelling.size() - rest.size());
+    if (spelling.substr(first.size()) != rest) return false;
+    return first == name.first || first == name.initial;
+}
 
 // The letters of text in capitals, without dots and blanks; nothing when it holds
 // anything else.
 std::optional<std::string> Spelling(std::string_view text) {
     std::string spelling;
-    // Dots and blanks are skipped only after the capitals are made, so "N. Dak." reaches the table
+    // Dots and blanks are skipped only after the capitals are made, so "N. Dak." reaches the tables
     // as NDAK and gives ND.
     for (const char c : term::Capitals(PlainLetters(text))) {
         if (c == '.' || c == ' ') continue;
@@ -108,10 +144,14 @@
     // gives the code.
     const auto named = std::find_if(std::begin(StateNames), std::end(StateNames),
                                     [&](const StateName& name) { return *spelling == name.spelling; });
+    // The table's code is copied into a new string.
+    if (named != std::end(StateNames)) return named->code;
+    // No spelling stands in both tables, so the order of the two searches decides nothing.
+    const auto compound = std::find_if(std::begin(CompoundNames), std::end(CompoundNames),
+                                       [&](const CompoundName& name) { return Spells(*spelling, name); });
     // An empty spelling, from text of only dots and blanks, matches no entry and ends here too.
-    if (named == std::end(StateNames)) return std::nullopt;
-    // The table's code is copied into a new string.
-    return named->code;
+    if (compound == std::end(CompoundNames)) return std::nullopt;
+    return compound->code;
 }
 
 }  // namespace qrvn::search_text
